When `init` points the store at another home folder while a box is still open, `openBox` with that box's name returns the box from the earlier folder. Reads and writes then go to the wrong file without any error.

`openBox` should return the box that belongs to the current home folder. A leftover box that nobody holds any more should be closed to make room for it. If someone still holds the leftover, `openBox` should fail with a `KopaError` that names both folders. Reopening a box in the same folder must keep returning the open box, even if the folder is spelled differently.

`openBox` decides whether a box is open by its name alone. After `normalizeBoxName` it asks `isBoxOpen(lower)` and, if the answer is yes, returns `box(lower)`. Both functions look only into `boxes_`, which is keyed by the lower-cased name. The home folder plays no part in that decision.

`init` sets `home_` and selects a new manager, but it does nothing about boxes that are already in the table. So the store can have a new home while the table still holds a box whose file lies in the old one. The next `openBox` for that name takes the early return and never reaches the manager, which is the only place where the new `home_` would count.

Take home `/data/a`, where "antrean" is open, followed by `init("/data/b")` and `openBox("antrean", cipher)`. Under the present lines `isBoxOpen("antrean")` is true, and the caller gets the box whose file is in `/data/a`. The call looks successful, yet every later `put` goes into the old folder and nothing appears in `/data/b`. This is worse than an error, because the data is merely in the wrong place and nobody is told.

This sequence is within reach of the program, since the antrean store calls `init` and `openBox` on the process-wide `Kopa()` instance. An owner that lets go of its `shared_ptr` without calling `close` leaves the box registered, because the table has its own reference. Whether that owner always closes first still has to be checked, but the store should not depend on it.

The table does not record a folder, but it does not need to. Each box reaches its backend through `backend()`, and the backend knows its file through `path()`. Comparing that path with `home_` at the time of the call answers the question without a second record that could get out of step. It relies on the box file lying directly in the home folder, which is what the manager's contract suggests and is probably so.

One alternative is to close all open boxes inside `init`. I decide against it because `init` would then also close boxes that nobody asks for again, and it would do so while callers may still be using them. Key lists look up their box by name through `isBoxOpen` and `box`, so they would lose it as well. Acting in `openBox` confines the effect to the one name that is really in conflict.

Keeping both boxes registered is not practical either. `box` takes only a name, and a closing box calls `unregisterBox` with only its name, so closing the older box could take the newer one out of the table. One box per name remains the rule, and the older one has to give way.

What happens to the older box depends on whether someone still uses it. If only the table refers to it, closing it harms no holder, and the new folder's box can be opened normally. If a caller still holds it, closing it would break that caller's next write, so `openBox` throws a `KopaError`. The message names the box, the folder it is open from and the folder that was asked for, which tells the caller what to close.

I use `use_count()` for that distinction. `giveWay` takes its `shared_ptr` by value, so two references are expected: the one in the table and the parameter. A count above two means that there is another holder. Such a count would be unreliable with several threads, but the store is meant to run on one thread. The parameter is also necessary for safety: `close` leads to `unregisterBox`, which drops the table's reference, and without another one the box would be destroyed in the middle of its own `close`.

The comparison must not mistake a different spelling for a different folder, because reopening in the same home has to keep returning the same object. `liesInFolder` first compares the normalised spelling of `folder / boxFile.filename()` with that of the box file, so `/data/a` and `/data/a/` agree without any disk access. Only if the spellings differ does it ask `std::filesystem::equivalent`, which recognises a symbolic link or a relative path. An empty path stands for the current folder, but the system calls do not accept it, so it is spelled "." beforehand.

An error from `equivalent` counts as another folder. The usual cause is a new home that does not exist yet, and that cannot be the folder of a box that is open. The overload with `std::error_code` keeps this from surfacing as a `filesystem_error` from a mere lookup. If `home_` is not set, there is nothing to compare with, and the open box is returned as today.

With the new lines, the example takes a different course. The box file in `/data/a` does not match `/data/b`, so `giveWay` runs. With no other holder it closes the old box, and `openBox` continues to the manager with `/data/b` and the cipher that was passed in. With a holder, the caller gets an error that names `/data/a` and `/data/b`, and the old box stays open. In a second example, `/data/a` is followed by `init("/data/a/")`, and the lookup returns the open box just as it does now.

There is one consequence to accept. The leftover is closed before the new box is opened, so if the new one then fails to open, no box of that name is open. That is honest, because the store has already moved and the old box had no holder. An error from closing the leftover reaches the caller as well, since it may concern the leftover's data. `box` and `isBoxOpen` keep answering by name whatever the folder, which also lets a caller fetch the older box in order to close it, so I only state this in their comments.

A test should use two temporary folders and one name. It should pin that an unheld leftover gives way, that the returned box's backend path lies in the second folder, and that the first folder's data can be read again after moving back. It should also pin that a held box leads to a `KopaError` and remains open and writable, and that opening succeeds once it is closed. Finally, calling `init` again with the same folder, once with a trailing slash and once through a symbolic link, should return the identical pointer.

@@ -3,7 +3,9 @@
  * openBox checks the name, gets a backend from the manager, wraps it in a BoxImpl and registers
  * that only once it has loaded; box and isBoxOpen then find it until unregisterBox takes it out.
  * Call init before the first openBox, since each backend receives the home folder as it is set at
- * that moment.
+ * that moment. When init names another folder later on, the boxes that are open stay open and can
+ * still be found by name. Such a box gives way as soon as openBox is asked for the same name in the
+ * new folder; if someone still holds it, openBox fails instead.
  */
 #include "boxstore/kopa_impl.h"
 
@@ -14,10 +16,49 @@
 #include "boxstore/storage_backend_vm.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kopa {
 
 namespace {
+// An empty path stands for the current folder, but the system calls know that one only as ".".
+std::filesystem::path spelledOut(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the box file lies directly in the folder, however the two paths are spelled.
+bool liesInFolder(const std::filesystem::path& boxFile, const std::filesystem::path& folder)
+{
+    // Equal spelling settles it without touching the disk.
+    const std::filesystem::path expected = folder / boxFile.filename();
+    if (expected.lexically_normal() == boxFile.lexically_normal())
+        return true;
+    // A symbolic link or a relative path can still lead to the same folder. An error counts as
+    // another folder: most likely the new one does not exist yet.
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(spelledOut(boxFile.parent_path()), spelledOut(folder), error);
+    return !error && same;
+}
+
+// Closes a box that was opened from an earlier home folder, so that its name is free for the box in
+// the folder home. Fails when someone still holds the box, since closing would break their next use.
+void giveWay(std::shared_ptr<BoxImpl> former, const std::filesystem::path& home)
+{
+    // One reference is the table's and one is former; any further one belongs to a caller.
+    constexpr long ownReferences = 2;
+    if (former.use_count() > ownReferences) {
+        const std::filesystem::path formerHome = spelledOut(former->backend().path().parent_path());
+        throw KopaError("The box \"" + former->name() + "\" is still in use from the folder \"" +
+                        formerHome.string() + "\". Close it before opening the one in \"" +
+                        spelledOut(home).string() + "\".");
+    }
+    // Closing takes the box out of the table, so from then on only former keeps it alive.
+    former->close();
+}
+
 std::string toLowerAscii(std::string text)
 {
     for (char& c : text) {
@@ -59,6 +100,8 @@
 
 void KopaImpl::init(std::filesystem::path home)
 {
+    // Open boxes are left alone, because callers may be using them. Each backend knows its own file,
+    // and openBox compares that with home_ before it hands out a box that is open already.
     home_ = std::move(home);
     manager_ = BackendManager::select();
 }
@@ -73,9 +116,15 @@
 std::shared_ptr<BoxImpl> KopaImpl::openBox(const std::string& name, KopaAesCipher cipher)
 {
     const std::string lower = normalizeBoxName(name);
-    // For a box that is open already, the cipher passed in is dropped unused.
-    if (isBoxOpen(lower))
-        return box(lower);
+    const auto open = boxes_.find(lower);
+    if (open != boxes_.end()) {
+        // For a box that is open already from this home folder, the cipher passed in is dropped
+        // unused.
+        if (!home_ || liesInFolder(open->second->backend().path(), *home_))
+            return open->second;
+        // The open iterator is invalid after this call, which removes the entry.
+        giveWay(open->second, *home_);
+    }
     if (opening_.count(lower))
         throw KopaError("The box \"" + lower + "\" is being opened already.");
     opening_[lower] = true;
@@ -110,6 +159,8 @@
 std::shared_ptr<BoxImpl> KopaImpl::box(const std::string& name) const
 {
     const std::string lower = toLowerAscii(name);
+    // The home folder is not compared here: a box from an earlier one is found until it is closed,
+    // which also lets a caller fetch it in order to close it.
     const auto it = boxes_.find(lower);
     if (it == boxes_.end())
         throw KopaError("Box not found. Did you forget to call Kopa.openBox()?");
@@ -119,6 +170,7 @@
 bool KopaImpl::isBoxOpen(const std::string& name) const
 {
     // Only lower-cased, not checked: an invalid name gives false here instead of an error.
+    // Like box, this also counts a box that was opened from an earlier home folder.
     const std::string lower = toLowerAscii(name);
     return boxes_.count(lower) > 0;
 }
